Several tests of the elevated side expect a job to be refused, yet never show that the same job would otherwise be carried out. If the set-up itself were faulty, the expected exit code 3 or 4 would still appear and the test would pass for the wrong reason. For the linked job file, the job of another user, the deeply nested job, the job files others could have written, and the hand-written jobs with bad paths, show first that a sound counterpart succeeds. Also cover a relative source path, which goes untested beside the relative destination.

The weakness is in what an exit code can prove. A test that hands the elevated side a broken job and expects 3 or 4 learns that the job was turned down, but not why. Any other fault in the set-up that leads to the same code keeps the test green, and the property named in the case is then no longer being tested.

The loop over prepared job folders shows this best. It creates a folder, closes it, writes `job.json`, sets mode 0600, calls `c.prepare(jobs)` and expects 3. Its comment says that a permission case differs from an acceptable job only by what `prepare` changes. That is the claim the whole loop depends on, and nothing checks it. If the folder made there were unacceptable before `prepare` ran, every case would still see its 3.

The nesting test has the same gap in another form. Its comment says that extra keys are normally ignored, so the depth of `x` is what makes the job unacceptable. The present lines build just the 60,000-level version. If the elevated side rejected any unknown key, or if the string surgery around the closing brace produced invalid JSON, the answer would also be 4, and the test could not tell these causes apart.

The hand-written JSON is the third place. The text is put together from raw string pieces around `c.ops`, and a misplaced quote in that frame would make every case a parse failure with code 4. The cases would then say nothing about relative paths or NUL characters. The table also has a relative `dst` but no relative `src`, although the description of `parse_job` says that a relative path fails, without limiting that to the destination.

The remedy is to run a sound job in the same place first and demand that it succeeds. I want the strictest form of that: the same job path, the same folder and, where possible, the same text. A single good job somewhere else in the suite shows that good jobs exist, but it does not show that this particular folder or this particular text is good. The pairing has to sit beside the refusal it supports.

Because the sequence repeats, it belongs in one helper, `write_proven_job`. It writes the text, expects exit code 0, expects `ok` in the result file and `content` in `out/c`, and then clears up. The helpers need `dir` from the fixture, which is a protected member of `HostMachine`, so I turn the alias `Elevated` into a small class derived from it. The name stays, so the `TEST_F` declarations need no change. Free functions would have to be passed the folder at each call.

Clearing up matters as much as the run itself. The refusal checks rely on `out/c`, or in the hand-written cases the whole folder `out`, being absent, and on the result file being absent too. A successful counterpart creates all of these. The helper therefore removes `out` completely and removes the result file, so the absence checks that follow keep their full meaning and need not be loosened.

The helper also writes the job file a second time at the end. I have no firm ground for assuming that the elevated side leaves its job file in place after a run. If it did take the file away, the next run would answer 3 for a missing file, which is exactly the kind of false pass I am trying to exclude. Writing it again makes the refusal independent of that question.

For the folder loop the effect is easy to follow. Today the first case makes `case1/holder/jobs`, applies `prepare` and sees 3. With the helper, `case1/holder/jobs/job.json` first gives 0 and a copy in `out/c`, both outputs disappear, and then `prepare` runs and the same job gives 3. The numbered target is no longer needed, since each case starts by proving its job and clearing `out`, so all cases can share `out/c`. The numbered folders stay, because the links and modes left by `prepare` still have to be kept apart.

For the nesting test I build the text in a lambda that takes the depth. At depth 3 the extra member is `"x": [[[]]]`, the job is expected to give 0, and the copy is made. At depth 60,000 the text has the same shape and the expected code remains 4. The two differ in depth alone, so the comment about ignored keys becomes something the test checks. The shallow job sits in the same folder as the FIFO and the device node, so it also shows that this folder is fit for jobs.

The check on `PKEXEC_UID` needs a counterpart that sets the variable as well. At present the one value tried is the real uid plus 4242, so for uid 1000 the program is told 5242 and answers 3. A program that refused whenever the variable was set at all would pass too. With the variable first set to 1000, `j4.json` has to be carried out, and then the same file has to be refused under 5242. The first setting lives in its own block, so it has ended before the second begins.

The linked job file gets its proof directly. `real.json` is run under its own name and has to succeed, and then `link.json`, which leads to it, has to give 3. The comment there already calls the target a valid job, and now that is established a few lines earlier. The two-argument `write_job` lambda stays for the later jobs of that test and takes its text from the same `copy_job` helper.

In the hand-written cases, a lambda holds the frame around the operation list, and the counterpart and the cases both go through it. The sound list copies an absolute `src` to `out/c` and must give 0, which shows that the frame is well formed. The new relative case names `src.txt` as its source with an absolute destination, so the source is its single fault, and it has to answer 4 like its neighbours. I keep to a copy as the counterpart and do not pair the removal case separately.

The cost is one more program start for each proven job, each under the existing time limit of `run_elevated_side`. That is acceptable for tests that start the program anyway. The part to confirm when the suite runs is the successful `PKEXEC_UID` case, since I infer from the refusal of a foreign uid that the owner's uid is accepted. The existing expectations of 3 and 4 and the absence checks all remain.

@@ -51,9 +51,44 @@
     return out;
 }
 
+// A refusal proves little if the job would have been turned down anyway. These helpers let a test
+// show first that a sound job in the same place is carried out.
+class Elevated : public zrt::testing::HostMachine {
+protected:
+    // A folder closed to other users, as the folder of a job has to be.
+    fs::path job_folder(const std::string& rel = "jobs") const {
+        auto jobs = dir(rel);
+        fs::create_directories(jobs);
+        fs::permissions(jobs, fs::perms::owner_all);
+        return jobs;
+    }
+
+    // The text of a job that copies src.txt to out/c. The result of job_text is dereferenced
+    // unchecked, so `result` must be absolute.
+    std::string copy_job(const fs::path& result) const {
+        return *ops::job_text(ops::Job{{{dir("src.txt").string(), dir("out/c").string()}}, result.string()});
+    }
+
+    // Writes a job that copies src.txt, holding "content", to out/c, and expects it to be carried
+    // out. Afterwards out and the result are gone and the job file is written afresh, so the next
+    // run starts from the same state as this one.
+    void write_proven_job(const fs::path& job_path, const std::string& text, const fs::path& result) const {
+        auto write = [&] {
+            write_text(job_path, text);
+            // Sets the mode explicitly so that the umask has no say.
+            fs::permissions(job_path, fs::perms(0600));
+        };
+        write();
+        EXPECT_EQ(run_elevated_side({job_path.string()}), 0);
+        EXPECT_EQ(read_text(result), "ok");
+        EXPECT_EQ(read_text(dir("out/c")), "content");
+        fs::remove_all(dir("out"));
+        fs::remove(result);
+        write();
+    }
+};
+
 }  // namespace
-
-using Elevated = zrt::testing::HostMachine;
 
 // Codes checked here: 2 for no job path, 3 for a job file that cannot be taken, 4 for content that
 // is not a usable job, 1 for a job that failed while being applied, 0 for success.
@@ -93,19 +128,17 @@
 }
 
 TEST_F(Elevated, TheElevatedSideTrustsOnlyTheCallersOwnPlainFiles) {
-    auto jobs = dir("jobs");
-    fs::create_directories(jobs);
-    fs::permissions(jobs, fs::perms::owner_all);
+    auto jobs = job_folder();
     write_text(dir("src.txt"), "content");
     write_text(dir("precious"), "keep me");
     auto write_job = [&](const fs::path& job_path, const fs::path& result) {
-        write_text(job_path, *ops::job_text(ops::Job{{{dir("src.txt").string(), dir("out/c").string()}}, result.string()}));
+        write_text(job_path, copy_job(result));
     };
 
     // A job file reached through a link.
-    write_job(jobs / "real.json", jobs / "r1");
-    // The link leads to a valid job in the same private folder, so the link itself is the only
-    // ground for refusal.
+    write_proven_job(jobs / "real.json", copy_job(jobs / "r1"), jobs / "r1");
+    // The link leads to a job in the same private folder that was carried out under its own name,
+    // so the link itself is the only ground for refusal.
     fs::create_symlink(jobs / "real.json", jobs / "link.json");
     EXPECT_EQ(run_elevated_side({(jobs / "link.json").string()}), 3);
 
@@ -127,7 +160,12 @@
     EXPECT_EQ(run_elevated_side({(jobs / "j3.json").string()}), 4);
 
     // Files of another user than the one pkexec names.
-    write_job(jobs / "j4.json", jobs / "r4");
+    {
+        // With the real owner named, the job is carried out. The variable being set is therefore no
+        // ground for refusal by itself.
+        zrt::testing::ScopedEnv owner("PKEXEC_UID", std::to_string(::getuid()).c_str());
+        write_proven_job(jobs / "j4.json", copy_job(jobs / "r4"), jobs / "r4");
+    }
     // Any uid other than the real owner's will do. The job was written by the current user, so it
     // no longer belongs to the caller that the variable names.
     zrt::testing::ScopedEnv caller("PKEXEC_UID", std::to_string(::getuid() + 4242).c_str());
@@ -136,21 +174,24 @@
 }
 
 TEST_F(Elevated, AJobFileThatIsNotAPlainFileOrNestsTooDeeplyIsRefusedAtOnce) {
-    auto jobs = dir("jobs");
-    fs::create_directories(jobs);
-    fs::permissions(jobs, fs::perms::owner_all);
+    auto jobs = job_folder();
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // The program has to notice the file type without waiting.
     ASSERT_EQ(::mkfifo((jobs / "fifo.json").c_str(), 0600), 0);
     // A null device of the caller's own: read, it would give an empty job (exit 4), not a refusal.
     bool device = ::mknod((jobs / "device.json").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-    // 60,000 levels inside an otherwise good job: refused while parsing, before anything is applied.
-    write_text(dir("src.txt"), "content");
-    // The closing brace is cut off so that one more key can be appended. Extra keys are normally
-    // ignored, so the depth of "x" is what makes this job unacceptable.
-    std::string good = *ops::job_text(ops::Job{{{dir("src.txt").string(), dir("out/c").string()}}, (jobs / "r").string()});
-    write_text(jobs / "deep.json", good.substr(0, good.size() - 1) + R"(, "x": )" + std::string(60000, '[') +
-                                       std::string(60000, ']') + "}");
+    write_text(dir("src.txt"), "content");
+    // A good job with one more key. The closing brace is cut off so that "x" can be appended,
+    // holding arrays nested `depth` levels deep.
+    auto nested = [&](std::size_t depth) {
+        std::string good = copy_job(jobs / "r");
+        return good.substr(0, good.size() - 1) + R"(, "x": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // Extra keys are ignored: with three levels the job is carried out.
+    write_proven_job(jobs / "shallow.json", nested(3), jobs / "r");
+    // With 60,000 levels it is refused while parsing, before anything is applied. The depth of "x"
+    // is all that sets it apart from the job above.
+    write_text(jobs / "deep.json", nested(60000));
     const struct {
         const char* what;
         std::string job;
@@ -306,35 +347,37 @@
         SCOPED_TRACE(c.what);
         // The extra holder level leaves room for links beside and above the job folder. Numbering
         // the cases keeps their leftovers apart.
-        auto jobs = dir("case" + std::to_string(++n) + "/holder/jobs");
-        fs::create_directories(jobs);
-        fs::permissions(jobs, fs::perms::owner_all);
-        auto target = dir("out/c" + std::to_string(n));
-        write_text(jobs / "job.json", *ops::job_text(ops::Job{{{dir("src.txt").string(), target.string()}}, (jobs / "r").string()}));
-        // Sets the mode explicitly so that the umask has no say. A permission case then differs
-        // from an acceptable job only by what prepare changes.
-        fs::permissions(jobs / "job.json", fs::perms(0600));
+        auto jobs = job_folder("case" + std::to_string(++n) + "/holder/jobs");
+        // The very same job is carried out while its folder is untouched, so the refusal below can
+        // only come from what prepare changes.
+        write_proven_job(jobs / "job.json", copy_job(jobs / "r"), jobs / "r");
         auto job = c.prepare(jobs);
         EXPECT_EQ(run_elevated_side({job.string()}), 3);
-        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(dir("out/c")));
         EXPECT_FALSE(fs::exists(jobs / "r"));
     }
 }
 
 TEST_F(Elevated, AJobWithARelativeOrCutPathIsNotAJob) {
-    auto jobs = dir("jobs");
-    fs::create_directories(jobs);
-    fs::permissions(jobs, fs::perms::owner_all);
+    auto jobs = job_folder();
     write_text(dir("src.txt"), "content");
     const std::string src = dir("src.txt").string();
+    auto with_ops = [&](const std::string& list) {
+        return R"({"ops":)" + list + R"(,"result_path":")" + (jobs / "r").string() + R"("})";
+    };
+    // Text put together by hand is a job as long as its paths are whole, so a case below is not
+    // refused for the frame around its operations.
+    write_proven_job(jobs / "job.json",
+                     with_ops(R"([{"src":")" + src + R"(","dst":")" + dir("out/c").string() + R"("}])"), jobs / "r");
     const struct { const char* what; std::string ops; } cases[] = {
+        {"relative src", R"([{"src":"src.txt","dst":")" + dir("out/c").string() + R"("}])"},
         {"relative dst", R"([{"src":")" + src + R"(","dst":"out/c"}])"},
         {"NUL in dst", R"([{"src":")" + src + R"(","dst":")" + dir("out").string() + R"(\u0000/../c"}])"},
         {"NUL in a removal", R"([{"dst":")" + dir("src.txt").string() + R"(\u0000"}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_text(jobs / "job.json", R"({"ops":)" + c.ops + R"(,"result_path":")" + (jobs / "r").string() + R"("})");
+        write_text(jobs / "job.json", with_ops(c.ops));
         fs::permissions(jobs / "job.json", fs::perms(0600));
         EXPECT_EQ(run_elevated_side({(jobs / "job.json").string()}), 4);
         EXPECT_FALSE(fs::exists(jobs / "r"));
